The Type column judges a name that has a suffix by its last suffix alone, apart from tar archives. So CMakeLists.txt shows as plain text, plot.ps.gz as a bare gzip archive and README.linux as "LINUX File", although the MIME database has patterns for all three. A name that is itself a pattern should get that pattern's type. Suffixes of several parts should count as a whole. When the suffix has no type, a pattern for the start or end of the name should decide before we fall back to "XYZ File". Other names keep their present type.

ByName makes a key from the name and keeps one FileType per key. For a name with a suffix, the key is only the suffix, and LookUp asks the MIME database about a stand-in, "x" plus that suffix. The rest of the name is gone before any pattern can see it. For most files this is right and cheap, but it is wrong wherever the database has a pattern that says more than the last suffix.

The patterns that would help are mostly in memory already. ReadNamePatterns fills literal with whole names, prefix with patterns such as "README*" and suffix with patterns such as "*~". A whole-name pattern that contains a dot goes into literal like any other. However, ByName consults these tables only when suffixAt is negative, so a dotted name never reaches them. The entry for such a pattern is stored and never used.

Suffixes of several parts are a second form of the same gap. TypeKey knows one case by hand: it puts "tar" in front of the last suffix. Other patterns of that shape, such as "*.ps.gz", are skipped in ReadNamePatterns by the check for a leading "*.", and TypeKey cuts them down to ".gz".

Take CMakeLists.txt. The last dot is at index 10 and there is no dot before it, so the key is ".txt" and the stand-in is "x.txt". The answer is the plain text type. With the new code, MimeOfWholeName finds the name in literal, provided the database has that pattern, as the freedesktop.org one does. The key becomes "/text/x-cmake" and the text is that type's own comment.

Take plot.ps.gz. The dots are at 4 and 7. The tar test wants a distance of 4 between them and gets 3, so today the key is ".gz". In the new TypeKey, the loop reaches the dot at 4, finds "ps.gz" in longSuffix and moves from to 5. The key is ".ps.gz", and LookUp asks about "x.ps.gz". There the database can apply its longer pattern.

The obvious alternative is to pass each full name to mimeTypeForFile and drop the keys. That would settle every precedence question, but the comment in Cache says why it is not done: one pattern match per name takes minutes for a folder of 100,000 names sorted by type. I keep the keys, and I make the choice of key better informed. The database is still asked once per key as long as the cache holds it.

Precedence needs care. A whole-name pattern comes first, because it is the most specific match there is. The suffix comes next. Patterns for the start or end of a name come last, and only if the suffix has no type. If "README*" went ahead of the suffix, README.md would stop being a Markdown file and README.txt would stop being plain text, and neither is wanted. QMimeType does not give me the weights of its patterns, so this fixed order stands in for them.

That order means ByName must know whether a suffix really had a type. A FileType cannot say so: "LINUX File" is only a text. LookUp knows it at the moment it calls isDefault, so it now returns a KeptType with a known flag, and byKey stores that. FileType itself is declared in a header that other code uses, so the flag stays inside this file. I do not want to recognise the fallback by comparing texts.

README.linux shows the flag at work. Today the key is ".linux", no pattern has that suffix, and the result is "LINUX File". Now TypeOfKey returns the same text with known set to false, so MimeOfStartOrEnd looks at the name and "README*" matches. A name such as data.qqq, with no matching pattern at all, still ends as "QQQ File", because bySuffix.type is returned when mime is empty.

Names without a suffix must come out as before. TypeKey returns an empty string for them, and PlainFile supplies the "File" answer with known set to false. The whole name is tried first, then the start, then the end, which is the order MimeOfBareName has. LookUp loses its hasSuffix parameter, since ByName reaches it only for names with a suffix and the flag is always true.

The tar rule stays, although "tar.gz" is probably among the patterns too. It also covers pairs that the database does not know: x.tar.foo is "TAR.FOO File" today and should remain so. The loop keeps the leftmost dot that qualifies, so the longest suffix wins. It stops at index 0, so a hidden file called .ps.gz is still judged by ".gz". I lower-case the tail after cutting it, because lower-casing can change the length of some strings and would shift the positions.

Patterns with "?" or "[" are still left out of the tables. That check now comes before the one for "*.", so a bracketed pattern cannot land in longSuffix as literal text. The condition that stars is 1 does the same for patterns with a second star. Where such a pattern concerns only the suffix, the stand-in name still lets the database match it.

There is one cost. Every name now needs the patterns, so the first name with a suffix may wait while ReadNamePatterns runs under the lock; until now only names without a suffix did. The application calls StartLoadingFileTypes to have the executor do this reading, so a window's thread normally finds it done. The tables do not change after that, and the remaining work per name is a few hash look-ups, plus a pass over prefix and suffix when neither the whole name nor a suffix gives a type. The database itself is still asked without the lock, now in TypeOfKey.

A test should pin CMakeLists.txt against the comment of text/x-cmake, and plot.ps.gz against what the database says for that name. README.linux should equal README, while README.md and README.txt should keep the types of a.md and a.txt. It should also hold a.tar.gz, x.tar.foo, data.qqq and a bare name without a pattern to their present texts. The expected comments are best read from QMimeDatabase, because the installed database and the language can differ between machines.

@@ -5,23 +5,23 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QSet>
 
 namespace {
 
-// Names that share this key share their type: the suffix, with "tar." before it for
-// compressed tar archives; the whole name when there is no suffix ("Makefile", "README").
-// Exact case: some patterns tell "*.C" from "*.c".
-QString TypeKey(const QString& name, qsizetype* suffixAt) {
+// Names that share this key share their type: the suffix, the longest one in longSuffix
+// when there is one, with "tar." before it for compressed tar archives; empty when there
+// is no suffix ("Makefile", "README"). Exact case: some patterns tell "*.C" from "*.c".
+QString TypeKey(const QString& name, const QSet<QString>& longSuffix) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || dot == name.size() - 1) {
-        *suffixAt = -1;
-        return name;
-    }
+    if (dot <= 0 || dot == name.size() - 1) return {};
     qsizetype from = dot + 1;
-    const qsizetype before = name.lastIndexOf(u'.', dot - 1);
-    if (before > 0 && dot - before == 4 && name.mid(before + 1, 3).compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
-        from = before + 1;
-    *suffixAt = from;
+    qsizetype at = dot;
+    while ((at = name.lastIndexOf(u'.', at - 1)) > 0) {
+        const QString tail = name.mid(at + 1).toLower();
+        if (longSuffix.contains(tail) || (dot - at == 4 && tail.startsWith(QLatin1String("tar."))))
+            from = at + 1;
+    }
     return QLatin1Char('.') + name.mid(from);
 }
 
@@ -41,26 +41,32 @@
     return {UpperFirst(mt.comment()), mt.iconName(), mt.genericIconName()};
 }
 
-FileType LookUp(const QString& key, bool hasSuffix) {
+// A type as kept for a key. Not known: no pattern gives the suffix a type, and the text
+// is only made from the suffix ("XYZ File").
+struct KeptType {
+    FileType type;
+    bool known = true;
+};
+
+KeptType LookUp(const QString& key) {
     // A stand-in name with the key's suffix: every name with this key gets the same answer.
-    const QString probe = hasSuffix ? QStringLiteral("x") + key : key;
+    const QString probe = QStringLiteral("x") + key;
     const QMimeType mt = QMimeDatabase().mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
     if (mt.isDefault()) {
         const QString suffix = key.mid(1).toUpper();
-        return {hasSuffix ? QStringLiteral("%1 File").arg(suffix) : QStringLiteral("File"), mt.iconName(),
-                mt.genericIconName()};
-    }
-    return {UpperFirst(mt.comment()), mt.iconName(), mt.genericIconName()};
+        return {{QStringLiteral("%1 File").arg(suffix), mt.iconName(), mt.genericIconName()}, false};
+    }
+    return {{UpperFirst(mt.comment()), mt.iconName(), mt.genericIconName()}, true};
 }
 
 struct Cache {
     QMutex lock;
-    QHash<QString, FileType> byKey;
-    // Names without a suffix ("Makefile", "README.md" aside): the MIME database's
-    // patterns that are not "*.suffix", read once. Asking the database for every such
-    // name costs a pattern match each; a folder of 100,000 of them sorted by type
-    // would take minutes.
+    QHash<QString, KeptType> byKey;
+    // The MIME database's patterns that say more than a name's last suffix, read once.
+    // Asking the database for every name costs a pattern match each; a folder of
+    // 100,000 of them sorted by type would take minutes.
     bool patternsRead = false;
+    QSet<QString> longSuffix;                         // "ps.gz" for "*.ps.gz", lower case
     QHash<QString, QString> literal;                  // exact name (and lower case) -> MIME type
     std::vector<std::pair<QString, QString>> prefix;  // "README*"
     std::vector<std::pair<QString, QString>> suffix;  // "*~"
@@ -70,10 +76,12 @@
     c.patternsRead = true;
     for (const QMimeType& mt : QMimeDatabase().allMimeTypes())
         for (const QString& glob : mt.globPatterns()) {
-            if (glob.startsWith(QLatin1String("*."))) continue;
             const qsizetype stars = glob.count(u'*');
             if (glob.contains(u'?') || glob.contains(u'[')) continue;
-            if (stars == 0) {
+            if (glob.startsWith(QLatin1String("*."))) {
+                // A single suffix needs no entry: LookUp asks for it when a name has it.
+                if (stars == 1 && glob.count(u'.') > 1) c.longSuffix.insert(glob.mid(2).toLower());
+            } else if (stars == 0) {
                 c.literal.insert(glob, mt.name());
                 c.literal.insert(glob.toLower(), mt.name());
             } else if (stars == 1 && glob.endsWith(u'*') && glob.size() > 1) {
@@ -84,12 +92,15 @@
         }
 }
 
-// The MIME type a name without a suffix has by the patterns; empty when none.
-QString MimeOfBareName(Cache& c, const QString& name) {
-    if (!c.patternsRead) ReadNamePatterns(c);
+// The MIME type whose pattern is the whole name ("CMakeLists.txt"); empty when none.
+QString MimeOfWholeName(const Cache& c, const QString& name) {
     if (auto it = c.literal.constFind(name); it != c.literal.cend()) return *it;
+    return c.literal.value(name.toLower());
+}
+
+// The MIME type with a pattern for the name's start or end; empty when none.
+QString MimeOfStartOrEnd(const Cache& c, const QString& name) {
     const QString lower = name.toLower();
-    if (auto it = c.literal.constFind(lower); it != c.literal.cend()) return *it;
     for (const auto& [start, mime] : c.prefix)
         if (lower.startsWith(start)) return mime;
     for (const auto& [end, mime] : c.suffix)
@@ -102,41 +113,53 @@
     return cache;
 }
 
-FileType ByName(const QString& name) {
-    qsizetype suffixAt = -1;
-    QString key = TypeKey(name, &suffixAt);
-    Cache& c = TheCache();
+FileType PlainFile() {
+    static const FileType plain = [] {
+        FileType t = ByMime(QStringLiteral("application/octet-stream"));
+        t.text = QStringLiteral("File");
+        return t;
+    }();
+    return plain;
+}
+
+// The type of a key: a suffix with its dot, or '/' and the name of a MIME type. The
+// database is asked without the lock.
+KeptType TypeOfKey(Cache& c, const QString& key) {
     {
         QMutexLocker hold(&c.lock);
-        if (suffixAt < 0) {
-            // Keyed by the type, not the name: there are as many names as files.
-            const QString mime = MimeOfBareName(c, name);
-            key = mime.isEmpty() ? QString() : QLatin1Char('/') + mime;
-            if (key.isEmpty()) {
-                static const FileType plain = [] {
-                    FileType t = ByMime(QStringLiteral("application/octet-stream"));
-                    t.text = QStringLiteral("File");
-                    return t;
-                }();
-                return plain;
-            }
-        }
         auto it = c.byKey.constFind(key);
         if (it != c.byKey.constEnd()) return *it;
     }
-    if (suffixAt < 0) {
-        const FileType t = ByMime(key.mid(1));
-        QMutexLocker hold(&c.lock);
-        c.byKey.insert(key, t);
-        return t;
-    }
-    FileType t = LookUp(key, suffixAt >= 0);
+    const KeptType t = key.startsWith(u'/') ? KeptType{ByMime(key.mid(1)), true} : LookUp(key);
     QMutexLocker hold(&c.lock);
     // Answers never change, so a full cache can simply start again: it stays small even
-    // for folders of many names without a suffix.
+    // for folders where every name has a suffix of its own.
     if (c.byKey.size() >= 20000) c.byKey.clear();
     c.byKey.insert(key, t);
     return t;
+}
+
+FileType ByName(const QString& name) {
+    Cache& c = TheCache();
+    QString mime;
+    QString key;
+    {
+        QMutexLocker hold(&c.lock);
+        if (!c.patternsRead) ReadNamePatterns(c);
+        mime = MimeOfWholeName(c, name);
+        key = TypeKey(name, c.longSuffix);
+    }
+    // Keyed by the type, not the name: there are as many names as files.
+    if (!mime.isEmpty()) return TypeOfKey(c, QLatin1Char('/') + mime).type;
+    const KeptType bySuffix = key.isEmpty() ? KeptType{PlainFile(), false} : TypeOfKey(c, key);
+    if (bySuffix.known) return bySuffix.type;
+    // Only now the looser patterns: "README*" is for "README.linux", not for "README.md".
+    {
+        QMutexLocker hold(&c.lock);
+        mime = MimeOfStartOrEnd(c, name);
+    }
+    if (mime.isEmpty()) return bySuffix.type;
+    return TypeOfKey(c, QLatin1Char('/') + mime).type;
 }
 
 FileType Kind(EntryType type) {
